When reading a batch file fails partway through, the error gives only the file name and the system's reason. Please make that message also say how far reading got, so that a user with a long batch knows where the input stopped.

The loop takes cases from reader.nextCase() until it returns nothing, and that happens both at a normal end of the file and after a failed read. Only the check of reader.readError() after the loop tells the two apart. At that point batchCase is out of scope, so the message is just ReadFailure(name, reader.readError()). It names the file and the error but not the position. The rows do not reliably show it either, because a refused case produces no rows, so the last case in the output can be earlier than the last case read.

I keep the number and line of the latest case in two integers declared before the loop and set them first thing in its body. Refused and faulted cases therefore count as read too, whichever continue they take later. Setting them after a successful write would instead report the last case with results, which answers a different question. I append the position at this one call and leave ReadFailure alone, because it also words failures to open the file or read its header, where no case position exists.

Case numbers start at 1, so zero safely means that no case was read, and that situation gets its own wording. Blank lines count towards both numbers, so they match the prefix CaseContext puts on messages about cases. If the read breaks in the middle of a line, BatchReader may still hand over the partial line as a case; that has to be checked. The message therefore says the case was read and does not claim that it is complete. The exit code is unaffected, since refused is still set.

Take a file with its header on line 1 and cases on lines 2 to 4, where the next read fails. Today the message ends with the system's reason. With the change it continues with "; последний прочитанный случай: 3 (строка 4 пакетного файла)". If the read fails right after the header, it ends with "; ни один случай не прочитан". A test should pin down both endings, plus a refused last case, which must still be the one named. It needs an input that fails after some data has been delivered.

@@ -161,7 +161,13 @@
     const QString sweepHeader =
         HeaderRow(CsvLines(*engine, SweptParameter::Ratio, ResultView::Wet));
     const int sweepFields = static_cast<int>(sweepHeader.count(QLatin1Char(',')));
+    // The latest case read, whether it ran or was refused, for the message about a read that fails
+    // midway; numbers start at 1, so 0 means that no case was read.
+    int lastCaseNumber = 0;
+    int lastCaseLine = 0;
     while (const std::optional<BatchCase> batchCase = reader.nextCase()) {
+        lastCaseNumber = batchCase->number;
+        lastCaseLine = batchCase->line;
         const QString context = CaseContext(*batchCase);
         ParsedOptions parsed;
         // Copied because TakeBatchMode edits the list.
@@ -232,7 +238,15 @@
     // Cases read before the failure have already been written; the early end still counts as
     // refused.
     if (reader.readError() != 0) {
-        PrintMessage(err, ReadFailure(name, reader.readError()));
+        // The message also says how far the reading got: the rows alone do not show it, since a
+        // refused case gives none.
+        const QString progress =
+            lastCaseNumber > 0
+                ? QStringLiteral("; последний прочитанный случай: %1 (строка %2 пакетного файла)")
+                      .arg(lastCaseNumber)
+                      .arg(lastCaseLine)
+                : QStringLiteral("; ни один случай не прочитан");
+        PrintMessage(err, ReadFailure(name, reader.readError()) + progress);
         refused = true;
     }
     if (!headerWritten) {
